While somebody follows events, each other host is asked what came after the last number seen of it, but one answer reaches back only to the newest 1000 events. When a host has told more than that since it last answered, the older ones are skipped and followers never hear of them, although they are promised all that is new. Followers should get those events too, in order and without repeats. A generous upper bound per host is fine. If the missing part cannot be fetched, that host's news should wait and be tried again. The messages between hosts must stay compatible.

The loss starts in `Answer`. For a question with "after", it takes the larger of the number asked for and `last - min(last, kMostNews)`, and then returns at most `kMostNews` events above that. `kMostNews` is half of `EventLog::kNewest`, and `EventLog` defines that as 2000, so an answer covers the newest 1000 numbers at most.

The asking side does not notice. `NewsSince` appends the events of the answer to the news and sets `seen[node]` to the number of the last one. Nothing compares the first event received with the number that was asked for, so whatever lies between the two is stepped over, and the next question starts above it.

Suppose 5000 was seen of a host and its last number is now 6500. `Answer` lifts "after" from 5000 to 5500 and returns 5501 to 6500. `NewsSince` then records 6500, and events 5001 to 5500 are never handed to any follower. A thousand events within the 500 ms of `kNewsEvery` are unlikely, but the interval that counts is the time since the host last answered. A host that was cut off for a while and kept writing its log can exceed it. The contract of `Follow` in `OtherEvents` promises all that is new, so this is a real breach of it.

The simplest idea is a larger `kMostNews`. That only moves the threshold, and it makes the ordinary answer potentially heavier. Letting "after" return the oldest events first, without the lift, would be cleaner, but hosts of different versions can share a cluster, and a first question uses "after" as well: `kNoneSeen` is sent as "after" precisely so that nothing but the last number comes back. I want to leave the meaning of that question alone.

The protocol already has what I need. A question without "after" is a filtered search with "before" and "most", and `Answer` serves up to `kMostEventsAsked` events for it, which `Find` returns newest first. With an empty filter it gives exactly the events below some number. The asker can therefore fetch the skipped part with a question that hosts already answer for `Newest`, and no message changes its form.

To detect the gap I prefer arithmetic to looking at the first event. `EventsIn` passes over lines that `ReadEvent` cannot read, for instance kinds that this host does not know, so a first readable number above the expected one does not prove that the answer was shortened. The answer also carries "last", and from it the asker can compute the same lower limit that `Answer` used. I put that expression into one function, `PassedOver`, and use it on both sides so that they cannot drift apart. Events are missing exactly when `PassedOver(last)` is greater than the number seen.

This comparison also settles two special cases without extra branches. A host asked for the first time counts as seen up to `kNoneSeen`, which is `UINT64_MAX`, so no lower limit can be above it and no old history is fetched. A host that has begun anew with another folder reports a last number below what was seen, so there is no gap either, and `seen` falls back to the host's own number as it does today.

Per host I keep a small record, `HostNews`: its events, the number to remember once they are handed on, and the two exclusive bounds of what is missing. In the example the bounds are 5000 and 5501, so `Missing` gives 500. The question is a search before 5501 for at most 500 events, and it yields 5500 down to 5001. These go in reverse in front of the events already there, the upper bound becomes 5001, and nothing is missing any more. Followers receive 1500 events instead of 1000.

A larger gap takes several pages. With 100 seen and a last number of 4600, the answer carries 3601 to 4600, and 3500 events are missing. The first search returns 3600 down to 1601, and the second asks for the remaining 1500 and returns 1600 down to 101. Since each page is prepended in ascending order, the events of a host stay in the order of their numbers. That matters because the final sort by time is stable, and events with equal times keep the order in which they were gathered.

The numbers in a log need not be complete: the journal, for example, can leave out events of a day that is full. A search for 500 events can then reach below the number already seen, so `AddMissed` discards everything outside the bounds, and nothing is handed on twice. If a page contains no event within the bounds, I regard the gap as closed. Otherwise a log with a hole in it would be asked the same thing again until the page limit.

There has to be a limit, because a host that was away for very long could have a great many events, and the news of the other hosts waits while they are fetched. Five pages of 2000 events, together with the 1000 of the first answer, give up to 11000 events from one host in one round. Beyond that the oldest are left out, and they can still be found by searching. All hosts with a gap are asked together through `AskAll`, so several of them do not multiply the waiting.

If a host does not answer a search, I could hand on what has arrived and accept the hole, or hold that host's news back. I choose to hold it back: the host is removed from the round, its number in `seen` stays as it was, and the next round asks from the same point again. This is what already happens to a host whose answer cannot be read. The price is that a host which answers "after" but never a search would deliver no news across such a gap, but the same search serves `Newest`, so that host would be broken in any case. News of the other hosts is still handed on in that round.

Two side effects need attention. "last" is now read from every answer, not only when there are no events, so an answer without it is ignored as a whole; `Answer` always sends it. The destructor also has to wait for the thread, and several pages in a row could prolong that, so the fetch looks at `m_stop` before each page and at most the question under way remains to be waited for. The comments on `kNewsEvery` and `kMostNews` have to say that searches may now follow.

A test should let a host tell 1500 events between two answers and check that a follower gets each exactly once, in order. It should repeat this with 4500 events to cover paging, and with exactly 1000 to show that no search is made. One case should leave the search unanswered once and check that the host's news arrives complete in a later round, while another host's news is not held back. A last case should check that the first question to a host with a long log still delivers nothing old.

@@ -4,7 +4,8 @@
  * with "after" serves following, and any other question is a filtered search. Follow registers a
  * Take under m_mutex and wakes a thread. While there are followers, that thread asks every 500 ms
  * for what came after the last number it has seen of each host, and hands the merged news to each
- * follower; while there are none, it waits until one comes.
+ * follower; while there are none, it waits until one comes. Where a host has told more than one
+ * answer carries, the thread fetches the rest with searches before it hands that host's news on.
  */
 #include "host/peers/events.h"
 
@@ -15,13 +16,24 @@
 
 constexpr const char* kEventsTopic = "events";
 constexpr std::size_t kMostEventsAsked = 2000;
-// While somebody here follows what happens. Others are asked nothing else.
+// So many searches, of kMostEventsAsked events each, fetch what a host's answer has passed over. What is
+// older still is left out, so that a host that was away for long does not hold up the news of others.
+constexpr int kMostPages = 5;
+// While somebody here follows what happens. Others are asked nothing else, but for what an answer has
+// passed over.
 constexpr std::chrono::milliseconds kNewsEvery{500};
-// Between two such questions; what is more is found by asking for it.
+// In one answer to such a question; what is more is fetched with searches.
 constexpr std::size_t kMostNews = EventLog::kNewest / 2;
 // Sent as after, this lifts after in Answer to UINT64_MAX, so a host asked for the first time
-// sends its last number, which then becomes what was seen.
+// sends its last number, which then becomes what was seen. No answer passes over a number above it, so
+// nothing from before the first question is fetched.
 constexpr std::uint64_t kNoneSeen = UINT64_MAX; // what follows the newest one is asked for from then on
+
+// The largest number that an answer to "after" leaves out, however low the number asked for: it has only
+// the kMostNews numbers up to the last one. 0 where it leaves out none. Both sides reckon with it.
+std::uint64_t PassedOver(std::uint64_t last) {
+    return last - std::min<std::uint64_t>(last, kMostNews);
+}
 
 // Times are sent as the count of their duration since the epoch; FilterIn reads them back as
 // milliseconds.
@@ -77,6 +89,63 @@
     return events;
 }
 
+// What one host has told in a round, and what of it is still to be fetched.
+struct HostNews {
+    std::vector<EventPtr> events{}; // in the order of their numbers
+    std::uint64_t seen = 0;         // the number that is seen once these are handed on
+    // The events with numbers between these two, both excluded, are missing.
+    std::uint64_t above = 0;
+    std::uint64_t below = 0;
+
+    [[nodiscard]] std::uint64_t Missing() const { return below > above ? below - above - 1 : 0; }
+};
+
+// Of an answer to "after". at() and get() throw when events or last is missing or of another type.
+HostNews NewsIn(const PeerDocument& answer, const std::string& node, std::uint64_t seen) {
+    const auto last = answer.at("last").get<std::uint64_t>();
+    HostNews news{.events = EventsIn(answer.at("events"), node)};
+    // Below what was seen where the host has begun anew, with another folder.
+    news.seen = news.events.empty() ? last : news.events.back()->number;
+    if (PassedOver(last) > seen) {
+        news.above = seen;
+        news.below = PassedOver(last) + 1;
+    }
+    return news;
+}
+
+// Puts a page of a search, newest first, before the events that are there.
+void AddMissed(HostNews& news, std::vector<EventPtr> page) {
+    // Where the host's log lacks some numbers, a search reaches back to what was seen already.
+    std::erase_if(page, [&](const EventPtr& event) {
+        return event->number <= news.above || event->number >= news.below;
+    });
+    // Without any event in between, the host has no more of them.
+    news.below = page.empty() ? news.above : page.back()->number;
+    news.events.insert(news.events.begin(), page.rbegin(), page.rend());
+}
+
+// Fetches what is missing, of all hosts at a time. One that does not answer is taken out of `hosts`: what
+// was seen of it then stays as it was, and the next round asks for all of it again.
+void FetchMissed(const PeerAsker& asker, const Wakeup& stop, std::map<std::string, HostNews>& hosts) {
+    for (int page = 0; page < kMostPages && !stop.IsSet(); ++page) {
+        std::map<std::string, PeerDocument> questions;
+        for (const auto& [node, news] : hosts) {
+            const auto most = std::min<std::uint64_t>(news.Missing(), kMostEventsAsked);
+            if (most > 0)
+                questions.emplace(node, FilterDocument({}, news.below, most));
+        }
+        if (questions.empty())
+            return;
+        const auto answers = asker.AskAll(questions);
+        for (const auto& [node, question] : questions) {
+            if (const auto answer = answers.find(node); answer != answers.end())
+                AddMissed(hosts.at(node), EventsIn(answer->second, node));
+            else
+                hosts.erase(node);
+        }
+    }
+}
+
 } // namespace
 
 // Members are built in declaration order, so the answerer, which calls Answer, and the thread,
@@ -90,6 +159,7 @@
 SharedEvents::~SharedEvents() {
     // The body runs before any member is destroyed, so the thread has ended before the answerer
     // and the followers go.
+    // FetchMissed looks at m_stop before each page, so only the questions under way are waited for.
     m_stop.Signal();
     m_following.join();
 }
@@ -98,10 +168,9 @@
 PeerDocument SharedEvents::Answer(const PeerDocument& question) const {
     if (question.contains("after")) {
         const std::uint64_t last = m_parts.local.LastNumber();
-        // With last 1000 and a question after 10, after becomes 1000 - kMostNews, so a host far
-        // behind gets at most the newest kMostNews; with last below kMostNews the floor is 0.
-        const auto after = std::max(question.at("after").get<std::uint64_t>(),
-                                    last - std::min<std::uint64_t>(last, kMostNews));
+        // A host far behind gets at most the newest kMostNews. It sees from last what was passed
+        // over, and fetches that with searches.
+        const auto after = std::max(question.at("after").get<std::uint64_t>(), PassedOver(last));
         return {{"last", last}, {"events", EventLines(m_parts.local.After(after, kMostNews))}};
     }
     // A search gets at most 2000 events, however many were asked for.
@@ -160,7 +229,7 @@
         }
         if (follows) {
             // Asked outside the lock, so Follow and releases of tokens are not held up by the
-            // network.
+            // network, also where missed events take several questions.
             const auto news = NewsSince(seen);
             const std::lock_guard guard(m_mutex);
             // One who came meanwhile misses nothing either: what happens from here on is still to be asked
@@ -180,23 +249,32 @@
 }
 
 std::vector<EventPtr> SharedEvents::NewsSince(Numbers& seen) const {
-    std::vector<EventPtr> news;
+    const auto seenOf = [&](const std::string& node) {
+        const auto number = seen.find(node);
+        return number != seen.end() ? number->second : kNoneSeen;
+    };
+    std::map<std::string, HostNews> hosts;
     for (const auto& [node, answer] : AskOthers([&](const std::string& asked) {
-             const auto number = seen.find(asked);
-             return PeerDocument{{"after", number != seen.end() ? number->second : kNoneSeen}};
+             return PeerDocument{{"after", seenOf(asked)}};
          })) {
         try {
-            // at() throws when events or last is missing or of another type; that host's seen
-            // number then stays as it was.
-            const auto events = EventsIn(answer.at("events"), node);
-            news.insert(news.end(), events.begin(), events.end());
-            // Below what was seen where the host has begun anew, with another folder.
-            seen[node] = events.empty() ? answer.at("last").get<std::uint64_t>() : events.back()->number;
+            // Where NewsIn throws, that host's seen number stays as it was.
+            hosts.emplace(node, NewsIn(answer, node, seenOf(node)));
         } catch (const PeerDocument::exception&) {
             // Of a host with another version.
         }
     }
-    // A stable sort, so events with equal times keep the order in which they were gathered.
+    FetchMissed(m_asker, m_stop, hosts);
+
+    // Only now is anything counted as seen: a host that FetchMissed took out is asked again from where
+    // it was.
+    std::vector<EventPtr> news;
+    for (const auto& [node, told] : hosts) {
+        news.insert(news.end(), told.events.begin(), told.events.end());
+        seen[node] = told.seen;
+    }
+    // A stable sort, so events with equal times keep the order in which they were gathered: of one
+    // host, that of their numbers.
     std::ranges::stable_sort(news, {}, &Event::time);
     return news;
 }
